A host name means the same thing in any letter case, and with or without the single dot that ends a fully qualified name. Today the server name read from a ClientHello is passed on exactly as the client spelled it, and the apartment check accepts just the lower-case spelling without the dot. A client that asks for an apartment in upper case, or with a final dot, is therefore not recognised. Report scanned server names in one lower-case spelling without the final dot, and recognise an apartment's name in those other spellings too. The names we generate must not change.

`HostNameOf` walks the entries of the server_name extension and returns the bytes of the first `TLSEXT_NAMETYPE_host_name` entry as they arrived. `IsApartmentServerName` then compares text exactly: the length must be 32 plus the suffix length, the suffix must match byte for byte, and the first 32 characters must be `0` to `9` or `a` to `f`. Neither function allows for the fact that one host name has several spellings.

Letter case carries no meaning in a host name, and the dot at the end of a fully qualified name only says that the name is complete. RFC 6066 has the client leave that dot out of server_name, but a client or a proxy in between may still send it. The entry point keeps its table of apartments under the strings that `RouteServerName` returns, so a scanned name has to equal such a string exactly to be useful as a key. Our own client sends the generated name, so the gap concerns software that spells it differently.

Take a name made of thirty-two `A` characters followed by `kApartmentSuffix`. Under the present lines `HostNameOf` returns it with the capitals. In `IsApartmentServerName` the length and the suffix both match, but `all_of` fails on the first `A`, so the answer is false. With a canonical form, `HostNameOf` returns thirty-two `a` characters and the suffix, and `IsApartmentServerName` is true for either spelling.

The second case is thirty-two `a` characters, the suffix and one final dot. Today the length is one more than the check allows, so the result is false before any digit is looked at. After the change the dot is dropped first, the length fits, and the result is true. For a name that is not an apartment's, such as `Machine-B.`, `HostNameOf` returns `machine-b`, and `IsApartmentServerName` stays false because the length and suffix test still rejects it.

I put the rule in one helper, `CanonicalHostName`, and call it both where the name leaves the extension and where an apartment name is recognised. Making only `IsApartmentServerName` tolerant would be worse than the present state: the check would say yes to an upper-case name, and a lookup under that same text would then find nothing. Converting in `HostNameOf` gives whoever receives the scanned name a string that can be compared directly. `IsApartmentServerName` needs the same treatment because it takes any string, and its answer should not depend on whether the name has been through a scan.

A case-insensitive comparison at each lookup would be the other way. It would spread the rule over every place that holds a server name, and a map keyed by plain strings would need its own comparator or hash. One canonical spelling keeps all of that out of the callers, and no signature has to change.

The lower-casing touches only `A` to `Z`. I do not use `std::tolower`, because it follows the process's locale and needs care with negative `char` values, while names in server_name are ASCII. Other bytes pass through unchanged. I do not want this to become a validator of host names: the job here is to give equal names equal text, and rejecting odd names would be a different change in behaviour.

The dot needs two small decisions. Exactly one is removed, so a name that ends in two dots keeps one of them and remains as odd as it was. A name that consists of a single dot stays a dot, because an empty `serverName` means that the hello carried no host name, and a name that was sent should not turn into that. An entry with a zero-length name still gives an empty string, since the helper checks the size before it looks at the last character.

The generated names must already be in the canonical spelling, or a scanned name could never equal them. The digits in `RouteServerName` come from `kHex`, and the suffix is appended from `kApartmentSuffix`. If someone later wrote a capital letter into the suffix, the canonical name would stop matching it and apartments would silently lose their route. A `static_assert` beside the constant catches that at compile time. `RouteServerName` itself returns the same text as before, so what our client puts on the wire does not move.

A test should build a hello for a generated name in upper case and another with a final dot, and expect `ScanClientHello` to report exactly the string that `RouteServerName` gives. It should also pin down that `IsApartmentServerName` accepts both spellings, and that it still refuses `machine-b`, a name with too few digits, and an apartment name followed by two dots. A hello that names a single dot should keep that dot. It remains to be checked that no caller compares a scanned name with a configured one that contains capitals, which is probably not the case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/com/guid.h"
 
@@ -17,6 +18,11 @@
 
 constexpr char kApartmentSuffix[] = ".apartment.vantoro";
 
+// Names are compared in the spelling CanonicalHostName gives, so the suffix must be written in it.
+static_assert(std::string_view(kApartmentSuffix).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                  std::string_view::npos &&
+              std::string_view(kApartmentSuffix).back() != '.');
+
 struct ScanState {
   bool called = false;
   std::string serverName;
@@ -27,7 +33,27 @@
   return index;
 }
 
+// Lower case for the letters A to Z alone: host names on the wire are ASCII, and the process's
+// locale has no say in them.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling in which host names are compared: lower case, and without the dot that ends a
+// fully qualified name. Letter case means nothing in a host name, and a client may send the final
+// dot although RFC 6066 leaves it out of server_name. This does not validate: bytes that no host
+// name has stay as they are.
+std::string CanonicalHostName(std::string_view name) {
+  // A dot alone stays, so that a name that was sent is not taken for no name at all.
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  std::string canonical(name);
+  std::transform(canonical.begin(), canonical.end(), canonical.begin(), AsciiLower);
+  return canonical;
+}
+
 // The server_name extension: list length u16, then entries of type u8, length u16, name.
+// Gives the first host name in its canonical spelling, whatever spelling the client chose, so
+// that it can be looked up among the names RouteServerName gives.
 std::string HostNameOf(const unsigned char* ext, size_t length) {
   if (length < 2) return {};
   size_t listLength = (size_t{ext[0]} << 8) | ext[1];
@@ -38,7 +64,8 @@
     size_t nameLength = (size_t{ext[at + 1]} << 8) | ext[at + 2];
     at += 3;
     if (at + nameLength > end) return {};
-    if (type == TLSEXT_NAMETYPE_host_name) return std::string(reinterpret_cast<const char*>(ext + at), nameLength);
+    if (type == TLSEXT_NAMETYPE_host_name)
+      return CanonicalHostName(std::string_view(reinterpret_cast<const char*>(ext + at), nameLength));
     at += nameLength;
   }
   return {};
@@ -121,13 +148,18 @@
     name += kHex[digest[i] >> 4];
     name += kHex[digest[i] & 15];
   }
+  // Lower-case digits and suffix, no final dot: already the spelling CanonicalHostName gives, so
+  // a scanned name equals this one whenever the two name the same host.
   return name + kApartmentSuffix;
 }
 
 bool IsApartmentServerName(const std::string& name) {
+  // Every spelling of an apartment's host name counts, whether or not it came from a scan.
+  const std::string canonical = CanonicalHostName(name);
   const std::string_view suffix = kApartmentSuffix;
-  if (name.size() != 32 + suffix.size() || name.compare(32, suffix.size(), suffix) != 0) return false;
-  return std::all_of(name.begin(), name.begin() + 32, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (canonical.size() != 32 + suffix.size() || canonical.compare(32, suffix.size(), suffix) != 0) return false;
+  return std::all_of(canonical.begin(), canonical.begin() + 32,
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 }  // namespace remote
